The settings tests check key layouts piecemeal: one goes through the six codes by index, another samples two, and a third looks only at the last. The comment on unusable key lines promises all six defaults, yet a partly replaced layout could pass. Compare complete layouts in these places, and make it easy to see why each unusable line is refused.

The key checks take three different forms. The chosen layout is compared through a C array and an index loop, the unusable lines check only `keys[0]` and `keys[4]`, and the read-back of the default file checks only `keys[5]`. `Settings::keys` is a `GameKeyCodes`, which is a `std::array` of six `SDL_Scancode` values, so it already has `operator==`, and GoogleTest can print it. The loop and the sampled elements do by hand what one `EXPECT_EQ` on the whole array does.

Sampling is also weaker than the comment above those cases, which says "the defaults, all six". Take the line `keys = D, A, W, S, Space, Nope`, and suppose the parser wrongly returned Right, A, W, S, Z, X. The present checks see `SDL_SCANCODE_RIGHT` at index 0 and `SDL_SCANCODE_Z` at index 4 and pass, although the player would get a mixed layout. Comparing the whole array fails on that result, because index 1 holds `SDL_SCANCODE_A` instead of `SDL_SCANCODE_LEFT`. With a correct fallback both forms pass, and the interface of `Settings` already promises the defaults unless all six keys are known and different.

The expected default layout is now needed in two tests, so I want it once at file level. `kDefaultGameKeys` from the input header is the obvious candidate, but I prefer not to use it. `Settings` initialises `keys` from that same constant, so an accidental change to it would alter both sides of the comparison and go unnoticed. The present checks spell out `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_Z` and `SDL_SCANCODE_X`, and replacing them with the shared constant would loosen them. A constant local to the tests, with the six codes written out, keeps that independence. It goes in an unnamed namespace so that it cannot clash with another test file.

For the chosen layout, the expected value becomes a `GameKeyCodes` with the same six codes in the same order, from `SDL_SCANCODE_D` to `SDL_SCANCODE_LCTRL`, and the loop goes away. A mismatch then prints both arrays in one failure rather than one failure per differing index. The fallback loop still streams the offending line, which is what identifies the case, and the read-back check keeps its "the default file reads back" message.

The unusable lines are packed two to a row under a comment that lists their reasons in order, so a reader has to count to match a reason to its string. One string per row with its reason beside it removes that counting. The six strings and the text put before them stay exactly as they are, because they are the inputs being tested. The fourth one deserves care: it has six valid, different names and is refused only for lacking the `=`, so the general comment should speak of an unusable line rather than of bad names.

@@ -6,6 +6,15 @@
 
 #include "app/Settings.h"
 #include "support/TestImages.h"
+
+namespace {
+
+// The default keys, spelt out rather than taken from kDefaultGameKeys, so that
+// a change of the defaults is noticed here.
+constexpr GameKeyCodes kArrowsZAndX = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP,
+                                       SDL_SCANCODE_DOWN,  SDL_SCANCODE_Z,    SDL_SCANCODE_X};
+
+}  // namespace
 
 TEST(Settings, ValuesAreReadByLineNotByKeyWordAndUnusableOnesFallBack) {
     const std::string longWord(300, 'k');
@@ -47,7 +56,7 @@
     EXPECT_EQ(readTextFile(path),
               "refresh_rate = 75\nfilter = false\ninteger_scale = false\n"
               "keys = Right, Left, Up, Down, Z, X\n");
-    EXPECT_EQ(loadSettings(path).keys[5], SDL_SCANCODE_X) << "the default file reads back";
+    EXPECT_EQ(loadSettings(path).keys, kArrowsZAndX) << "the default file reads back";
     std::ofstream(path) << "refresh_rate = 60\nfilter = true\n";
     EXPECT_EQ(loadSettings(path).refreshRate, 60);
     EXPECT_EQ(readTextFile(path), "refresh_rate = 60\nfilter = true\n");
@@ -56,16 +65,20 @@
 TEST(Settings, KeysAreTheFourthLineBySdlNamesAndFallBackWhole) {
     const Settings chosen =
         parseSettings("r = 60\nf = false\ni = false\nkeys = D, A, W, S, Space, Left Ctrl\n");
-    const SDL_Scancode expected[6] = {SDL_SCANCODE_D, SDL_SCANCODE_A,     SDL_SCANCODE_W,
-                                      SDL_SCANCODE_S, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(chosen.keys[i], expected[i]) << i;
-    // Five names, an unknown name, the same key twice, no '=', seven, an empty
-    // name: the defaults, all six (half a layout would strand the player).
-    for (const char* line : {"keys = D, A, W, S, Space", "keys = D, A, W, S, Space, Nope",
-                             "keys = D, A, W, S, Space, D", "D, A, W, S, Space, X",
-                             "keys = D, A, W, S, Space, X, Y", "keys = D,, W, S, Space, X"}) {
+    const GameKeyCodes expected = {SDL_SCANCODE_D, SDL_SCANCODE_A,     SDL_SCANCODE_W,
+                                   SDL_SCANCODE_S, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL};
+    EXPECT_EQ(chosen.keys, expected);
+    // An unusable line gives the defaults, all six (half a layout would strand
+    // the player).
+    for (const char* line : {
+             "keys = D, A, W, S, Space",        // five names
+             "keys = D, A, W, S, Space, Nope",  // an unknown name
+             "keys = D, A, W, S, Space, D",     // the same key twice
+             "D, A, W, S, Space, X",            // no '='
+             "keys = D, A, W, S, Space, X, Y",  // seven names
+             "keys = D,, W, S, Space, X",       // an empty name
+         }) {
         const Settings settings = parseSettings(std::string("r\nf\ni\n") + line + "\n");
-        EXPECT_EQ(settings.keys[0], SDL_SCANCODE_RIGHT) << line;
-        EXPECT_EQ(settings.keys[4], SDL_SCANCODE_Z) << line;
+        EXPECT_EQ(settings.keys, kArrowsZAndX) << line;
     }
 }
